The recent-files test checks what the menu entries display, but not which path each entry stands for. Extend it to cover the paths `RecentFile` gives for used and unused slots, including after the list shrinks or empties, because choosing an entry opens that path.

The recent-files checks look at the text, visibility and status tip of the menu actions and at the visibility of the placeholder. They do not ask the frame which path belongs to a slot. That matters because the display text differs from the path on purpose: the second entry reads "&2 /tmp/a&&b.tlr", with an access key in front and a doubled ampersand, and a long path reads "&1 /home/.../budget.tlr". `CMainFrame::RecentFile` is documented as giving the path that choosing the item opens, and an empty string for an unused slot. If it returned the display form instead, the menu would look right and the wrong file name would be opened.

I compare `RecentFile` directly with the paths given to `SetRecentFiles`. Stripping the prefix and the doubled ampersand from the action text would be weaker, since the shortened text no longer holds the middle of the path. Triggering the entry would need a registered handler that calls `RecentFile` anyway, so it would add setup without checking more of the frame. The checks fit in the existing test because the three lists it sets are the cases I need.

With the two-file list, slot 1 has to give "/tmp/a&b.tlr". A `RecentFile` that returned "/tmp/a&&b.tlr" passes the present checks and fails the new ones. With the long path, slot 0 has to equal `longPath`, so "/home/.../budget.tlr" fails as well. I ask for this after `UpdateCommands()`, so the path is also checked once the update pass has run.

Replacing the list is the other edge. Slot 1 is used by the two-file list and unused once the long path stands alone, so its path must be empty and its action hidden. After an empty list, the present check only asks whether the placeholder is visible, which would still hold if an old entry stayed next to it. I therefore go through the slots up to `cmd::kRecentFileSlots` and expect a hidden action and an empty path for each, with the slot number in the failure message. The frame itself needs no change, as its documented behaviour already covers these cases.

@@ -514,6 +514,12 @@
   EXPECT_EQ(frame.Action(cmd::kFileMru1 + 1)->text(), QStringLiteral("&2 /tmp/a&&b.tlr"));
   // Two names fill two entries; the rest have to stay hidden and not appear as empty lines.
   EXPECT_FALSE(frame.Action(cmd::kFileMru1 + 2)->isVisible());
+  // Choosing an entry opens what RecentFile() gives, so this must be the path itself: without the
+  // access key in front and with the ampersand single.
+  EXPECT_EQ(frame.RecentFile(0), "/home/u/дом.tlr");
+  EXPECT_EQ(frame.RecentFile(1), "/tmp/a&b.tlr");
+  // An unused slot has no path to open.
+  EXPECT_TRUE(frame.RecentFile(2).empty());
   EXPECT_EQ(frame.Action(cmd::kFileMru1)->statusTip(),
             QString::fromUtf8("Отвори този документ ..."));
 
@@ -526,10 +532,21 @@
   frame.UpdateCommands();  // the update pass keeps the recent-file texts
   EXPECT_EQ(frame.Action(cmd::kFileMru1)->text(), QStringLiteral("&1 /home/.../budget.tlr"));
 
+  // Only the text is shortened; the path to open stays whole. The second path of the earlier list
+  // is gone together with its entry.
+  EXPECT_EQ(frame.RecentFile(0), longPath);
+  EXPECT_TRUE(frame.RecentFile(1).empty());
+  EXPECT_FALSE(frame.Action(cmd::kFileMru1 + 1)->isVisible());
+
   // An empty list brings the placeholder back, so the menu is never left without an entry in this
   // place.
   frame.SetRecentFiles({});
   EXPECT_TRUE(placeholder->isVisible());
+  // The placeholder stands alone: no slot keeps an entry or a path of the earlier lists.
+  for (int slot = 0; slot < cmd::kRecentFileSlots; ++slot) {
+    EXPECT_FALSE(frame.Action(cmd::kFileMru1 + slot)->isVisible()) << slot;
+    EXPECT_TRUE(frame.RecentFile(slot).empty()) << slot;
+  }
 }
 
 TEST(MainFrame, CaptionNamesTheDocument) {
